People who know other command line tools often type "tarn help" or "tarn help decode" first. Today the program does not know the word help and leaves it to the parser, although the text they want exists behind --help. Please make "tarn help" print the help of the program and "tarn help COMMAND" print the help of that command, both with exit code 0. A name that is no command should be an input error that suggests a similar command, or names the package if the command belongs to tarn-fleet. The word need not be listed in the help.

run_command answers a few words itself before CLI11 sees the arguments; the comment at the top of the file calls complete and manual hidden words. The word help is not among them, so "tarn help" goes straight to app.parse. CLI11 has no subcommand of that name, since none of the commands is called help, in tarn or in tarn-fleet. The parser therefore probably throws a CLI::ParseError with a nonzero code, and the person gets a usage error although the intent is obvious.

The smallest place for this is beside the other hidden words, directly before the try block. The alternative is a real CLI11 subcommand with a positional. That would put help among the commands that commands_of returns, so it would probably appear in the command list, in the completions and as a manual page of its own. It would also get the options that all commands share. None of that is wanted for a word whose whole job is to repeat --help, so I answer it before parsing and leave the command definitions alone.

Another tempting way is to rewrite the arguments, so that "help decode" becomes "decode --help", and let the parser do the rest. I avoid it because of misspelled names. With "deocde --help", CLI11 probably handles the help flag before it complains about the leftover word, so a typo would print the general help and count as success. Looking the name up among commands_of(app) makes that case an explicit error.

For a known command, help_of calls help on its CLI::App with app.get_name() as the prefix. That prefix matters: without it the usage line would begin with "decode" instead of "tarn decode", and the text would differ from that of "tarn decode --help". For "tarn help" alone, app.help() is enough. Both texts go out through write_file with the name "-", and run_command returns 0.

Two examples show the difference. "tarn help decode" has argc 3; today no condition for a hidden word matches, and both words reach app.parse, which probably rejects help. With the change it prints the help of decode and returns 0. "tarn help deocde" also reaches the parser today. Then it throws a Failure with Exit::input, which is code 2, and the message starts with unknown command "deocde". If suggestion finds decode close enough, "; did you mean decode?" probably follows. The comment at the top says that run_program turns escaping standard exceptions into a message and a code, and Failure is one, so help_of needs no error handling of its own.

The names collect, history and simulate need separate care. In tarn they are not misspellings but commands that tarn-fleet has, and extension.h keeps fleet_commands and fleet_package for exactly such an error. So when extension is null and the name is in that table, the message names the package instead of guessing a similar command. In tarn-fleet the extension has added its commands before the lookup, so they should be found like the others.

Some inputs should keep going to the parser. "tarn help --help" and "tarn help --version" probably print something useful today, because CLI11 handles those flags in spite of the stray word. An argument that begins with a hyphen is therefore not treated as a command name, and neither are calls with more than one argument after help. An empty argument does count as a name; the quotes around it keep the message readable, though I still have to check that suggestion copes with an empty word.

A test should pin down that "tarn help" equals the output of "tarn --help", and that "tarn help decode" equals that of "tarn decode --help", each with code 0. It should also check that "tarn help deocde" fails with code 2, writes nothing to standard output and quotes the word. A fourth case, "tarn help collect" in the program tarn, should name lumo-ui-tarn-fleet. The comment at the top of the file has to mention the new word too, since it names the hidden ones.

@@ -3,15 +3,20 @@
  * outcome to an exit code. run_program ignores SIGXFSZ and SIGPIPE, prepares the standard streams
  * and privileges, and turns any escaping standard exception into an error message and code.
  * run_command registers the commands, then the shared options and value checks, and answers the
- * hidden words complete and manual before parsing. The callback of a command leaves its result in
- * the Context, which becomes the exit code.
+ * hidden words complete, manual and help before parsing; help prints the same text as --help. The
+ * callback of a command leaves its result in the Context, which becomes the exit code.
  */
 #include "tools/tarn/commands/program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tarn/commands/command_line.h"
 #include "tools/tarn/commands/commands.h"
@@ -39,6 +44,22 @@
         text += "\n  " + std::to_string(static_cast<int>(e.code)) + "  " + std::string(e.meaning);
     }
     return text;
+}
+
+// The help of the command with this name. Throws a Failure if there is none.
+std::string help_of(const CLI::App &app, std::string_view name) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : commands_of(app)) {
+        // With the name of the program in front, the usage line is that of "tarn COMMAND --help".
+        if (command->get_name() == name) return command->help(app.get_name());
+        names.push_back(command->get_name());
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // A command of the other program is not a misspelled one of this program.
+    if (extension == nullptr && std::ranges::find(fleet_commands, name) != std::end(fleet_commands)) {
+        throw Failure(Exit::input, "the command " + quoted + " is in the package " + fleet_package);
+    }
+    throw Failure(Exit::input, "unknown command " + quoted + suggestion(name, names));
 }
 
 int run_command(int argc, char **argv) {
@@ -91,6 +112,16 @@
         }
         return 0;
     }
+    // "help" is for people who try it before --help. It is not listed in the help either.
+    if (argc == 2 && std::string_view(argv[1]) == "help") {
+        write_file("-", app.help());
+        return 0;
+    }
+    // An option after "help", such as --version, is left to the parser.
+    if (argc == 3 && std::string_view(argv[1]) == "help" && argv[2][0] != '-') {
+        write_file("-", help_of(app, argv[2]));
+        return 0;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
